The history point-line test claims that the display slot last selected in the menus keeps its point when a number is typed on slot 1's line. After typing in the automatic view it checks only that slot's manual point, and after typing in the manual view it does not check the slot. A stray write to the selected slot can therefore pass. Check both of its points after each entry, on all three screens.

`PointLineShowsAndSetsThePointOfTheViewInUse` types 6 on the point line while the automatic view is in use, then expects `hist_disp_dp` (3, 1) to be 6 as proof that "the slot selected elsewhere keeps its point". The second index is the view: column 1 is manual and column 2 is automatic, as the checks on (1, 1) and (1, 2) show. An entry in the automatic view that strays to slot 3 would most likely land in (3, 2), which the test does not read. `SetUp` does not give that element a value either. The check therefore watches the wrong column for the fault it names.

The manual half has the opposite gap. Typing 5 there could stray into (3, 1), but the checks after it read only slot 1. Because the loop restores only slot 1's two points, a damaged (3, 1) would surface in the next screen's automatic half, under the wrong screen id. After `SCN_10_0100`, the last screen, it would not surface at all.

Take a put function that stores the typed 6 in (1, 2) and also in (3, 2). Today the row shows "Point   6 Meat Case", (1, 2) reads 6, (1, 1) reads 4 and (3, 1) reads 6, so the test passes. With (3, 2) set to 4 beforehand and read afterwards, the value 6 fails the test. Likewise, a manual entry of 5 that also reaches (3, 1) turns its 6 into 5. The new check reports that straight after the entry, on the screen that caused it.

I could simply add an expectation on (3, 2) where the (3, 1) one stands, but the manual half needs the same checks, and (3, 2) needs a known value that differs from the number typed. So the fixture gets one function that stores the four points and one that compares all four. `SetUp` and the loop both use the first, so every screen starts from the same state. Resetting slot 3 in each pass hides nothing, because both of its points are now read after the last entry of the previous pass. Point 4 suits (3, 2): it is a logged sensor of this fixture and differs from the 6 typed in the automatic view. It is also the manual point of slot 1, but the fixture already lets a point stand in two places, since 6 is in (1, 2) and (3, 1) at once after the first entry.

The comparison is called twice per screen, so a failure line inside it would not say which entry went wrong. A short text passed to `SCOPED_TRACE` names the view typed in, next to the existing trace of the screen id. The expectations on the row text and on both points of slot 1 keep their values. The other tests of this fixture also start with point 4 in (3, 2); they probably do not notice, because they open their screens with the manual view in use.

@@ -82,10 +82,26 @@
             ASSERT_EQ(Db_putval(anlg_current_value, hist_ldp_param_num, ldp), AOK);
             ASSERT_EQ(Db_putval(bp, hist_ldp_param_args, ldp, 1), AOK);
         }
+        Put_points();
+        cur_dim.index[DIM_HDISP] = 3;
+    }
+    // The points of slots 1 and 3, the manual view's in column 1 and the automatic view's in
+    // column 2. Slot 3 holds in each view another point than the one typed in that view.
+    void Put_points()
+    {
         ASSERT_EQ(Db_putval(4, hist_disp_dp, 1, 1), AOK);
         ASSERT_EQ(Db_putval(5, hist_disp_dp, 1, 2), AOK);
         ASSERT_EQ(Db_putval(6, hist_disp_dp, 3, 1), AOK);
-        cur_dim.index[DIM_HDISP] = 3;
+        ASSERT_EQ(Db_putval(4, hist_disp_dp, 3, 2), AOK);
+    }
+    // Slot 1 holds the given points, and slot 3 still those of Put_points.
+    void Expect_points(int manual, int automatic, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Db_getval(hist_disp_dp, 1, 1), manual) << "the manual view's point";
+        EXPECT_EQ(Db_getval(hist_disp_dp, 1, 2), automatic) << "the automatic view's point";
+        EXPECT_EQ(Db_getval(hist_disp_dp, 3, 1), 6) << "the slot selected elsewhere keeps its manual point";
+        EXPECT_EQ(Db_getval(hist_disp_dp, 3, 2), 4) << "the slot selected elsewhere keeps its automatic point";
     }
     void Open_screen(uint16_t id, int view)
     {
@@ -99,23 +115,19 @@
 {
     for (const uint16_t id : {SCN_10_0501, SCN_10_0502, SCN_10_0100}) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(Db_putval(4, hist_disp_dp, 1, 1), AOK);
-        ASSERT_EQ(Db_putval(5, hist_disp_dp, 1, 2), AOK);
+        Put_points();
         Open_screen(id, 1);
         EXPECT_NE(Row(4).find("Point   5 Dairy Case"), std::string::npos) << Row(4);
         // A number typed on the line is the point shown, in the automatic view's column.
         ASSERT_EQ(Run("text 6\nkey Enter\nadvance 2\n"), 0);
         EXPECT_NE(Row(4).find("Point   6 Meat Case"), std::string::npos) << Row(4);
-        EXPECT_EQ(Db_getval(hist_disp_dp, 1, 2), 6);
-        EXPECT_EQ(Db_getval(hist_disp_dp, 1, 1), 4) << "the manual view keeps its point";
-        EXPECT_EQ(Db_getval(hist_disp_dp, 3, 1), 6) << "the slot selected elsewhere keeps its point";
+        Expect_points(4, 6, "6 typed in the automatic view");
         // The manual view shows its own point, and a number typed there changes it alone.
         Open_screen(id, 0);
         EXPECT_NE(Row(4).find("Point   4 Walk-in Box"), std::string::npos) << Row(4);
         ASSERT_EQ(Run("text 5\nkey Enter\nadvance 2\n"), 0);
         EXPECT_NE(Row(4).find("Point   5 Dairy Case"), std::string::npos) << Row(4);
-        EXPECT_EQ(Db_getval(hist_disp_dp, 1, 1), 5);
-        EXPECT_EQ(Db_getval(hist_disp_dp, 1, 2), 6);
+        Expect_points(5, 6, "5 typed in the manual view");
     }
 }
 
